When a page refuses an insertion or a replacement, the error gives only the reason, for example that the range splits a character or that the page's bytes of the text are not known. A log line like that does not tell which page, which character or which place was meant, so the cause has to be searched for by hand.

Each of these refusals should also say where it arose: the character, its position and some text around it, or the line and last markup of the page's end, plus the page's full name if it has one. Keep the present wording at the start of the message, the error types and the cases that are refused.

There are five places where a request is turned down. `replace` throws an `OfficeError` when either end of the range falls between the halves of a surrogate pair. `placed` throws `UnmappedText` when the replaced text has a unit whose `begin` is `PageUnit::unmapped`, when such text stops the search for a neighbour, and when the new text would land right after a closing `</`. `endPlace` throws it when no position it tries reads as text.

In all five, the message is a fixed literal. The code holds the facts that would make it useful at the moment of the throw, and drops them. In the first loop of `placed`, for example, `piece` and `u` identify the unit that caused the refusal, yet the message only says "this text". The two searches for a neighbour reduce what they find to the booleans `beside` and `besideAfter`, so by the time of the throw the position is already lost.

The messages of `OfficeError` are meant for logs, while callers act on the fact that the call failed. That makes the message the right place for the missing detail, and it means that longer text should not disturb anyone. I still keep each present sentence intact at the start, so that a search for it in a log goes on working.

The details divide into two sorts. Three refusals concern a character of the body's text, and for these I want its code point, its position and a little text around it. The other two concern the end of the source, where no character of the body can be named, so the line number and the last bytes of markup serve better. One small function for each sort, and one that joins reason, details and page name, keep the throw sites short.

The helpers are free functions in an unnamed namespace. They work through `textOf` and `FullName`, which are public members of `HtmlPage`, so the class declaration stays as it is. Calling `textOf` from within `placed` is sound as far as I can tell: it calls `commitImageEdits`, but `replace` has already done that at its start and calls `textOf` itself just before the pieces are split. Nothing in between should queue another image change.

For the neighbour searches, I turn the two booleans into positions, with -1 for "none". A unit's position in the page's text is `piece.start + u - piece.first`, since a parsed piece covers its units one for one. The loop conditions become `beside < 0` and `besideAfter < 0`, which stop at exactly the same unit as before. I considered building the descriptive text inside the loops, but a search may meet unmapped text on one side and still find an anchor on the other, and then that work would be wasted. Storing an integer costs nothing.

If both sides are blocked, the message names both characters, the one before and the one after. It also gives the position where the new text was to go, because units without bytes may stand between that position and the character named. That position is the start of piece `first`, or `length_` when no piece follows.

Surrogate pairs need care, because any recorded position may be either half of one. `characterAt` checks whether the unit before and the given unit form a pair, and if so it starts one unit earlier. At position 0 that check asks `textOf` for [-1, 1), which yields at most one unit, so it cannot match. The quoted surroundings may also cut a pair at either edge, and `quoted` leaves such a half out instead of showing a replacement character for it.

Many characters in these pages are private-use ones that a log viewer cannot draw, and paragraphs end in CR LF, which would break a log line in two. `quoted` therefore writes every character for which `QChar::isPrint` is false as its code point in angle brackets. Ordinary Chinese and Latin text stays readable.

Take a text `ab𠀀c`, which has five units, and a replacement of [0, 3). Position 3 lies between the halves, so today the message is just "the range splits a character". With the new code it continues with `(U+20000 at position 2 of the text, in "ab𠀀c"`, followed by the page's full name and the closing bracket. The start is still tested before the end, so a range that is wrong at both ends reports its start.

For the end of the source, take a page of the bytes `<p>x`, a line feed and `</`, and an insertion after its last character. Today the message says that the page ends in `</` and that no text can be added after it. The new one adds `line 2, after "<p>x<U+000A></"`. At most the last 48 bytes are quoted, and the start of the quote moves forward past UTF-8 continuation bytes so that it never begins inside a character. Counting the line feeds walks the whole source, but that happens only when the refusal is thrown.

Page text and file names may contain a percent sign followed by a digit. A chain of single-argument `arg` calls could then substitute into text that was already inserted. I pass all the strings to one `arg` call wherever there are several, which replaces the markers in a single pass. A page made from bytes may have no full name, and then that part of the message is left out together with its separator.

I keep the amount of quoted text small on purpose: twelve units on each side of the character. A caller that walks a page and skips refused characters could trigger many of these errors, so each one should cost a bounded number of `textOf` calls, not a scan of a long unmapped stretch. It also limits how much of a page ends up in a log.

Tests should check that the error types are the same and that each message still begins with its present sentence. Beyond that, they should pin down the position and code point for a range ending inside a surrogate pair, a private-use neighbour shown as a code point, and the line number for a page ending in `</`. A page without a name should give a message without an empty trailing part. A refused replacement should also leave `text()` as it was, since building the message only reads the page.

@@ -4,11 +4,86 @@
 #include "office/OfficeError.h"
 #include "office/RangeFollow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 // The text of a page and the pieces that keep its edits.
 
 namespace office::page {
+
+namespace {
+
+// What a refusal quotes of the page: so many units of text on each side of
+// the character it names, or so many bytes of the page's end.
+constexpr int unitsAround = 12;
+constexpr int bytesAtEnd = 48;
+
+// "U+6728"
+QString codePoint(char32_t character)
+{
+    return QStringLiteral("U+") + QString::number(uint(character), 16).toUpper().rightJustified(4, QChar(u'0'));
+}
+
+// Text between quotes, as a log can show it: characters that do not print
+// (line ends, private use) as their code points. Half a surrogate pair at
+// either end, cut from its character, is left out.
+QString quoted(QStringView text)
+{
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text = text.mid(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    QString shown = QStringLiteral("\"");
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isPrint(character))
+            shown += QString::fromUcs4(&character, 1);
+        else
+            shown += QStringLiteral("<%1>").arg(codePoint(character));
+    }
+    shown += QStringLiteral("\"");
+    return shown;
+}
+
+// The character of the page's text that the unit at `position` belongs to:
+// its code point, its position, and the text around it to find it by.
+QString characterAt(const HtmlPage &page, int position)
+{
+    const auto isPair = [&](int at) {
+        const QString pair = page.textOf(at, at + 2);
+        return pair.size() == 2 && pair[0].isHighSurrogate() && pair[1].isLowSurrogate();
+    };
+    const int start = isPair(position - 1) ? position - 1 : position;
+    const int end = start + (isPair(start) ? 2 : 1);
+    const char32_t character = page.textOf(start, end).toUcs4().value(0);
+    return QStringLiteral("%1 at position %2 of the text, in %3")
+        .arg(codePoint(character), QString::number(start),
+             quoted(page.textOf(start - unitsAround, end + unitsAround)));
+}
+
+// The end of the page's source: its line and the last of its markup.
+QString endOfSource(const QByteArray &source)
+{
+    qsizetype from = std::max(qsizetype(source.size() - bytesAtEnd), qsizetype(0));
+    // Never from the middle of a UTF-8 character.
+    while (from < source.size() && (uchar(source[from]) & 0xC0) == 0x80)
+        ++from;
+    const auto line = std::count(source.begin(), source.end(), '\n') + 1;
+    return QStringLiteral("line %1, after %2")
+        .arg(QString::number(line), quoted(QString::fromUtf8(source.mid(from))));
+}
+
+// The message of a refused edit: the reason, then where it arose and the
+// page's file, when it has one.
+QString refusal(const HtmlPage &page, const QString &reason, const QString &where)
+{
+    const QString name = page.FullName();
+    return name.isEmpty() ? QStringLiteral("%1 (%2)").arg(reason, where)
+                          : QStringLiteral("%1 (%2; %3)").arg(reason, where, name);
+}
+
+} // namespace
 
 QString HtmlPage::text() const
 {
@@ -119,45 +194,58 @@
         for (int u = piece.first; !piece.inserted && u < piece.last; ++u) {
             const PageUnit unit = parsed_.unit(u);
             if (unit.begin == PageUnit::unmapped)
-                throw UnmappedText(QStringLiteral("the page's bytes of this text are not known"));
+                throw UnmappedText(refusal(*this, QStringLiteral("the page's bytes of this text are not known"),
+                                           characterAt(*this, piece.start + u - piece.first)));
             if (unit.hasBytes() && added.anchor < 0)
                 take(unit.begin, unit.format);
         }
     }
     // Text whose bytes are not known stops the search on its side: what
     // lies beyond it gives no place next to the new text.
-    bool beside = false; // such text
-    for (size_t i = first; i-- > 0 && added.anchor < 0 && !beside;) {
+    int beside = -1; // the position of such text before the new text
+    for (size_t i = first; i-- > 0 && added.anchor < 0 && beside < 0;) {
         const Piece &piece = pieces_[i];
         if (piece.inserted)
             take(piece.anchor, insertion ? piece.format : added.format);
-        for (int u = piece.last; !piece.inserted && u-- > piece.first && added.anchor < 0 && !beside;) {
+        for (int u = piece.last; !piece.inserted && u-- > piece.first && added.anchor < 0 && beside < 0;) {
             const PageUnit unit = parsed_.unit(u);
-            beside = unit.begin == PageUnit::unmapped;
+            if (unit.begin == PageUnit::unmapped)
+                beside = piece.start + u - piece.first;
             if (unit.hasBytes())
                 take(unit.end, insertion ? unit.format : added.format);
         }
     }
-    bool besideAfter = false;
-    for (size_t i = last; i < pieces_.size() && added.anchor < 0 && !besideAfter; ++i) {
+    int besideAfter = -1; // the position of such text after it
+    for (size_t i = last; i < pieces_.size() && added.anchor < 0 && besideAfter < 0; ++i) {
         const Piece &piece = pieces_[i];
         if (piece.inserted)
             take(piece.anchor, added.format);
-        for (int u = piece.first; !piece.inserted && u < piece.last && added.anchor < 0 && !besideAfter; ++u) {
+        for (int u = piece.first; !piece.inserted && u < piece.last && added.anchor < 0 && besideAfter < 0; ++u) {
             const PageUnit unit = parsed_.unit(u);
-            besideAfter = unit.begin == PageUnit::unmapped;
+            if (unit.begin == PageUnit::unmapped)
+                besideAfter = piece.start + u - piece.first;
             if (unit.hasBytes())
                 take(unit.begin, added.format);
         }
     }
-    if (added.anchor < 0 && (beside || besideAfter))
-        throw UnmappedText(QStringLiteral("the page's bytes of the text beside it are not known"));
+    if (added.anchor < 0 && (beside >= 0 || besideAfter >= 0)) {
+        const int at = first < pieces_.size() ? pieces_[first].start : length_;
+        QStringList sides;
+        if (beside >= 0)
+            sides.append(QStringLiteral("before it %1").arg(characterAt(*this, beside)));
+        if (besideAfter >= 0)
+            sides.append(QStringLiteral("after it %1").arg(characterAt(*this, besideAfter)));
+        throw UnmappedText(refusal(*this, QStringLiteral("the page's bytes of the text beside it are not known"),
+                                   QStringLiteral("new text at position %1: %2")
+                                       .arg(QString::number(at), sides.join(QStringLiteral(", ")))));
+    }
     if (added.anchor < 0)
         added.anchor = endPlace();
     // "</" is text only at the page's end: whatever follows makes it a tag
     // or a comment, and no way of writing the new text keeps it apart.
     if (added.anchor == source_.size() && source_.endsWith("</"))
-        throw UnmappedText(QStringLiteral("the page ends in \"</\": no text can be added after it"));
+        throw UnmappedText(refusal(*this, QStringLiteral("the page ends in \"</\": no text can be added after it"),
+                                   endOfSource(source_)));
     return added;
 }
 
@@ -176,7 +264,9 @@
             return int(at);
         at = at > 0 ? source_.lastIndexOf('<', at - 1) : -1;
     }
-    throw UnmappedText(QStringLiteral("the page ends in markup it leaves unfinished: no text can be added at its end"));
+    throw UnmappedText(refusal(
+        *this, QStringLiteral("the page ends in markup it leaves unfinished: no text can be added at its end"),
+        endOfSource(source_)));
 }
 
 bool HtmlPage::readsAsText(int at) const
@@ -197,8 +287,11 @@
         const QString around = textOf(at - 1, at + 1);
         return at > 0 && at < total && around[0].isHighSurrogate() && around[1].isLowSurrogate();
     };
-    if (splitsACharacter(start) || splitsACharacter(end))
-        throw OfficeError(QStringLiteral("the range splits a character"));
+    for (const int at : {start, end}) {
+        if (splitsACharacter(at))
+            throw OfficeError(
+                refusal(*this, QStringLiteral("the range splits a character"), characterAt(*this, at)));
+    }
 
     const size_t first = split(start, true);
     const size_t last = start < end ? split(end, false) : first;
